When the user defaults file cannot be used, because it is broken JSON, is nested too deeply or is not an object, the program starts with empty defaults and the next change overwrites the file. The old contents are then gone, so a single stray character from a hand edit can cost a user all their settings. Please keep the contents of such a file beside it, so they can be inspected or repaired. Starting again with the same damaged file should not pile up copies, and their number should stay bounded. Defaults should still start empty, with the same message.

When `load()` meets contents it cannot use, it logs "user defaults file is unreadable; starting with empty defaults" and returns, and `m_values` stays the empty object that the constructor sets. That is a sensible way to start. The damage comes later, because `persistLocked()` dumps the whole of `m_values` over `m_path` on every save. The first setting stored after a bad load therefore replaces the old file with an object that holds only that setting.

Suppose `defaults.json` holds `{"is_logged_in": true, "name": "text"` without the closing brace. Today parsing gives a discarded value, the message is logged, and the defaults are empty. The next `setBool(false, "isSimulator")` writes `{"isSimulator":false}` over the file. The name was still perfectly legible to a person with an editor, but after that write it no longer exists in `defaults.json`. `AppDelegate` reads `is_logged_in` from these defaults and the settings screen writes it, so such a write is likely to follow soon after a bad start.

The contents have to be saved before that first write. I could do it in `persistLocked()`, but that function only sees `m_values` and does not know that the file on disk was rejected. It would need a flag in the class, which means changing the header, or it would have to read the old file again on every save. `load()` already holds the bytes at the moment it rejects them, so the copy belongs there. The price is that a run which changes no setting also writes a copy, and I accept that because the result is easy to predict.

I also consider renaming the damaged file instead of copying it. That would save one write, but `defaults.json` would then be missing until the next save, and a user who goes to repair it would not find it under its usual name. With a copy, the file stays in place until a save replaces it, as it does now, and the program's reading behaviour does not change.

The copy goes to the defaults path with `.unreadable` appended. One fixed name is not enough, though. If the file is damaged again a month later, a single name would force me either to overwrite the earlier copy or to drop the new one. So I number the later names `.unreadable-2`, `.unreadable-3` and so on, up to `MaxUnreadableCopies`, which is 5.

Nothing removes these copies automatically, so the limit matters. Once all five names are taken by different contents, the new copy overwrites number 5. The four older copies survive and the most recent damage is kept as well, which is probably the one the user is asking about. Rotating all the names would keep the newest five instead, but that takes several renames for a case that should be very rare.

The same damaged file can be loaded many times, because it stays in place until something is saved. Each start would then add another identical copy and soon use up the five names. To prevent this, `keepUnreadableCopy` compares the bytes with every copy that exists and returns at once when one of them is equal. The loop counts down from 5 to 1 and remembers each free name, so the target ends up being the lowest free number. Looking at every name before writing also covers the case where the user has deleted copy 1 while copy 2 still holds the same bytes: no duplicate is made.

Whether a name is free needs some care. `Data::dataWithContentsOfFile` returns nothing both for a missing file and for one that cannot be read, so relying on it alone could overwrite something that merely has the wrong permissions. I ask `std::filesystem::symlink_status` instead and treat a name as free only when the answer is `not_found`. Any other answer, including a failed check, counts as taken. I use the overload with an `std::error_code`, so that a file system problem does not throw out of the constructor.

With the truncated example, the new code leaves `defaults.json` alone during the load and writes the same bytes to `defaults.json.unreadable`. The later `setBool` still replaces `defaults.json` with `{"isSimulator":false}`, but the old text remains in the copy. If the file holds `[1, 2]`, parsing succeeds but the value is not an object, so it takes the same branch and is copied in the same way. An empty file is also rejected by the parser, yet it has nothing worth keeping, so the helper returns true without writing.

The nesting limit does not get in the way. A file that `jsonNestsDeeperThan` rejects is never parsed, and the copy must not change that. It works on the raw bytes and never builds a JSON value, so nothing recursive ever meets the deep text. A missing file behaves as before too: `load()` returns at `if (!bytes)`, before the new code is reached.

I write the copy with `Data::writeToFile`, which by default writes to a temporary file and renames it, and which creates the file owner-only with mode 0600. The copy can hold whatever the settings held, so it should not be more widely readable than a file the program writes itself. If writing fails, for example on a full disk, the program should still start. `load()` then logs a second line, "could not keep a copy of the unreadable user defaults file", and carries on with empty defaults. When the copy succeeds, nothing extra is logged, so the existing message stays the single report in the normal case.

The copies are never loaded again as defaults. An automatic repair would have to guess what the user meant, and both the header's contract and callers expect empty defaults after a bad file. Some comments need to follow the new behaviour: the one at the top of the file should name the copies and their limit, the one in the constructor should say that building an instance may write, and the one in `persistLocked()` should explain why overwriting a rejected file is acceptable.

A test should write a truncated object, construct `UserDefaults` on that path, and check that the defaults are empty and that the `.unreadable` copy equals the original bytes, also after a later `setBool`. A second load of the same damaged file should leave no `.unreadable-2`, while different damage should create it. Six different damaged contents in a row should leave five copies, with the sixth contents in number 5. An empty file should produce no copy at all, and neither should a missing one.

@@ -5,6 +5,11 @@
  * reloadStandardUserDefaults destroys it so the next call reads the file again, and references
  * taken before that must not be used. Each instance's m_mutex serialises access, and persistLocked
  * expects it to be held.
+ *
+ * A file whose contents cannot be used reads as empty, and the next change replaces it. load
+ * therefore first copies its bytes to <path>.unreadable, or to <path>.unreadable-2 and so on when
+ * copies with other contents are there already. At most MaxUnreadableCopies stay beside one file;
+ * when all are taken, the last is overwritten. They are for people: no copy is loaded as defaults.
  */
 #include "NS/UserDefaults.h"
 
@@ -13,13 +18,64 @@
 #include "NS/Log.h"
 #include "NS/Settings.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace NS {
 
 namespace {
     std::mutex s_standardMutex;
     std::unique_ptr<UserDefaults> s_standard;
+
+    // Appended to the path of a defaults file to name the copy of contents that could not be used.
+    constexpr std::string_view UnreadableSuffix = ".unreadable";
+    // How many copies, each with other contents, may stay beside one defaults file.
+    constexpr int MaxUnreadableCopies = 5;
+
+    // The path of a copy, counted from 1: "<path>.unreadable", "<path>.unreadable-2", ...
+    std::string unreadableCopyPath(const std::string& path, int number)
+    {
+        std::string copy = path;
+        copy += UnreadableSuffix;
+        if (number > 1)
+            copy += "-" + std::to_string(number);
+        return copy;
+    }
+
+    // False only when nothing has this name. A name that cannot be examined counts as taken, so that
+    // it is not mistaken for a free one.
+    bool nameIsTaken(const std::string& path)
+    {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(path, error);
+        return status.type() != std::filesystem::file_type::not_found;
+    }
+
+    // Keeps the contents of the defaults file at `path` in a copy beside it. Nothing is written when
+    // they are empty or when a copy already holds the same bytes, so starting again with the same
+    // damaged file adds no copy. Returns false when the copy could not be written.
+    bool keepUnreadableCopy(const std::string& path, const Data& contents)
+    {
+        if (contents.empty())
+            return true;
+        // Without a free name the last copy is given up. Counting down leaves the lowest free number.
+        int target = MaxUnreadableCopies;
+        for (int number = MaxUnreadableCopies; number >= 1; --number) {
+            auto copy = unreadableCopyPath(path, number);
+            if (!nameIsTaken(copy)) {
+                target = number;
+                continue;
+            }
+            auto kept = Data::dataWithContentsOfFile(copy);
+            if (kept && *kept == contents)
+                return true;
+        }
+        // Written atomically and owner-only, like the defaults file itself.
+        return contents.writeToFile(unreadableCopyPath(path, target));
+    }
 }
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -40,7 +96,8 @@
     : m_path(std::move(path))
     , m_values(nlohmann::json::object())
 {
-    // A missing or unreadable file leaves the empty object set above.
+    // A missing or unreadable file leaves the empty object set above. Contents that cannot be used
+    // are also copied beside the file, so building an instance may write to its folder.
     load();
 }
 
@@ -51,7 +108,7 @@
     if (!bytes)
         return;
     // Nested deeper than any stored record may be, it is not read: nothing recursive (a write's dump, say) may
-    // meet it.
+    // meet it. The copy kept below takes the raw bytes, so it does not parse them either.
     auto text = bytes->stringView();
     auto parsed = jsonNestsDeeperThan(text) ? nlohmann::json(nlohmann::json::value_t::discarded)
                                             : nlohmann::json::parse(text, nullptr, false);
@@ -59,6 +116,10 @@
     // accepted, so an array or a number is treated like bad JSON.
     if (parsed.is_discarded() || !parsed.is_object()) {
         NSLog("user defaults file is unreadable; starting with empty defaults");
+        // The next write replaces the file, so its contents are saved now, while they are at hand.
+        // Without a copy the program still starts; only the failure is logged.
+        if (!keepUnreadableCopy(m_path, *bytes))
+            NSLog("could not keep a copy of the unreadable user defaults file");
         return;
     }
     m_values = std::move(parsed);
@@ -66,7 +127,8 @@
 
 bool UserDefaults::persistLocked()
 {
-    // The whole object is written on every save. On failure the error is logged and false
+    // The whole object is written on every save. This also replaces a file that load() could not
+    // use; load() has tried to keep a copy of that one. On failure the error is logged and false
     // returned, and m_values keeps the change anyway.
     auto text = m_values.dump();
     if (!writeFileAtomically(m_path, { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() })) {
